The decode tests compare the display list as text, and that text gives only where a run starts. A wrong advance for the last characters of a run goes unnoticed unless something else follows on the same line. Let a decode case optionally state where its text runs end, over all its pages, and check it. State the ends for the two move cases, and add cases for spacing that changes inside a run, for a later page and for Canon fixed spacing. The line-end test should also insist on a single run. Existing expectations stay.

A Case today holds an input, the display list expected from it and the unknown sequences. DecodeCase compares the list through format_list, whose text lines give a run's page, start, font and characters. The advances that TextRun keeps for each character do not appear there. A wrong advance therefore shows only when it moves the start of a later run.

The last run in pcl_moves is a concrete example. The input sets the HMI with ESC &k9.60H, which is 24 dots, and then prints ef after CR LF. The list expects a run at 75 648 and nothing follows it. If e and f each advanced 30 dots, the printer's own default spacing, the run would end at 135 instead of 123, and the present check would still pass because the line of text would be the same.

In canon_moves, the g printed after ef starts at 123, so the 24-dot spacing of ef is pinned indirectly. The advance of g itself is not, because it is the last character. Whether a width is checked thus depends on what the input happens to print next, which is a poor basis for tests of a page model.

The file already has the right calculation in run_end, which adds a run's advances to its start. It has two limits: it looks only at page 0, and it returns one run chosen by index, or -1 when that run does not exist. Only the DecodeLineEnds test uses it, and that test asks for run 0. I want the same calculation for all runs on all pages, so I replace it with run_ends, which returns a vector in the order of the marks. It has to stand above DecodeCase, because the parameterized test now calls it.

One alternative is to write the end into the text that format_list produces. That would change the program's output format and every expected list that holds text for the sake of a test, so I reject it. Another is a separate test with its own table, like the one in DecodeLineEnds. That would repeat inputs that Case already holds, and the move cases show that the end belongs next to the list it completes. An optional member of Case is the smaller step.

The new member ends goes last in Case, after unknowns, with an empty default. Initializers that stop earlier stay valid, and a case that states ends but expects no unknown sequences passes an empty pair of braces for unknowns. An empty ends means that the case says nothing about them, so such a case behaves as before in that respect. The comment on the member says so, because a reader could otherwise take it to mean that the input prints no text.

run_ends also compares the number of advances with the number of characters in each run. TextRun promises one advance per character, and the sum is meaningful only if that holds. DecodeCase calls run_ends whether or not the case states ends, so this check covers the whole table. It is an EXPECT_EQ and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

For the move cases the numbers follow from the starts already listed and the spacing in force. In pcl_moves, a runs from 375 to 405, b from 405 to 435, c and d both from 535 to 565, and ef from 75 to 123. canon_moves gives the same five values and then 147 for g, which starts at 123 and is 24 wide. The equal values for the third and fourth runs are correct, because the cursor moves back 30 dots between them.

The new case pcl_run_ends changes the HMI inside a run. It starts at 175 and prints a at 30 dots, then b, a space and c at 15 dots each, then d at 24, so the run ends at 274. After a CR, ef at 20 dots ends at 115. After CR and FF, gh at 25 dots starts at 75 on the second page and ends at 125. The old helper could not reach that last run, since it read only the first page. canon_run_ends does the same with spacings of 20 and 24 dots and gives 289, 115 and 123.

Fixed spacing deserves its own cases, because there a proportional font must ignore its width table. The leader case for cn2 shows fill characters followed by one character outside the fixed mode, so the two kinds of advance are mixed in one sum. The new cases print Hi in physical font 0 between CSI ?8h and CSI ?8l with a spacing of 20 dots, once for each Canon build. The run starts at 175 and must end at 215 whatever the table holds for H and i.

In DecodeLineEnds the comparison becomes a vector holding just e.end against run_ends of the whole list. This keeps the old check on the first run and adds that there is no other run. Each input there selects one font, moves once across and once down and prints a single continuous line, so one run is what the decoder should give. A line split in two would now be reported with both ends, which is more useful than a single number.

Exact comparison of doubles is acceptable here. The spacings used are whole numbers of dots, and DecodeLineEnds already compares a sum of 24-dot advances from ESC &k9.60H exactly. I avoid stating ends that would need a width from the fonts' tables, since such a number should come from the table and not from a guess. That is also why the new cases use the printer's own font or fixed spacing.

@@ -23,6 +23,8 @@
   std::string input;
   std::string list;
   std::vector<std::pair<std::size_t, std::string>> unknowns = {};
+  // Where the text runs end, in the list's order over all pages; empty: not stated.
+  std::vector<double> ends = {};
 };
 
 std::string lines(std::initializer_list<const char*> ls) {
@@ -64,14 +66,16 @@
            "ESC &l7.68C ESC &k9.60H CR LF ef"),
        lines({"page 1 letter 2550 3300", "text 1 375 650 default \"a\"",
               "text 1 405 600 default \"b\"", "text 1 535 600 default \"c\"",
-              "text 1 535 600 default \"d\"", "text 1 75 648 default \"ef\""})},
+              "text 1 535 600 default \"d\"", "text 1 75 648 default \"ef\""}),
+       {}, {405, 435, 565, 565, 123}},
       {"canon_moves", e8,
        seq("CSI 300` CSI 500d a CSI 50k b CSI 100a c CSI 30j d CSI 48; SP G CSI ;24 SP G CR "
            "LF ef CSI 10e g"),
        lines({"page 1 letter 2550 3300", "text 1 375 650 default \"a\"",
               "text 1 405 600 default \"b\"", "text 1 535 600 default \"c\"",
               "text 1 535 600 default \"d\"", "text 1 75 648 default \"ef\"",
-              "text 1 123 658 default \"g\""})},
+              "text 1 123 658 default \"g\""}),
+       {}, {405, 435, 565, 565, 123, 147}},
 
       // PCL leader: each fill character advances by the HMI (the pitch), then moves by the
       // pitch less its width; Canon: fixed spacing between ?8h and ?8l.
@@ -91,6 +95,32 @@
            seq("CSI ;20 SP G CSI ?8h CSI 1520` CSI 1200d ... CSI ?8l .") + sel(cn2, 4) + "x",
        lines({"page 1 letter 2550 3300", "text 1 1595 1150 p4 \"...\"",
               "text 1 1595 1350 p0 \"....\"", "text 1 1666 1350 p4 \"x\""})},
+
+      // The list gives only where a run starts; its end shows the advances of its characters,
+      // also when the HMI changes within the run, and on a later page.
+      {"pcl_run_ends", hp2,
+       seq("ESC *p100X ESC *p100Y a ESC &k6.00H b SP c ESC &k9.60H d CR ESC &k8.00H ef CR FF "
+           "ESC &k10.00H gh"),
+       lines({"page 1 letter 2550 3300", "text 1 175 250 default \"ab cd\"",
+              "text 1 75 250 default \"ef\"", "page 2 letter 2550 3300",
+              "text 2 75 150 default \"gh\""}),
+       {}, {274, 115, 125}},
+      {"canon_run_ends", e8,
+       seq("CSI 100` CSI 100d a CSI ;20 SP G b SP c CSI ;24 SP G d CR CSI ;20 SP G ef CR FF "
+           "CSI ;24 SP G gh"),
+       lines({"page 1 letter 2550 3300", "text 1 175 250 default \"ab cd\"",
+              "text 1 75 250 default \"ef\"", "page 2 letter 2550 3300",
+              "text 2 75 150 default \"gh\""}),
+       {}, {289, 115, 123}},
+      // Under fixed spacing a proportional font's characters advance by the HMI too.
+      {"canon_fixed_end_8ii", e8,
+       sel(e8, 0) + seq("CSI ;20 SP G CSI ?8h CSI 100` CSI 100d Hi CSI ?8l"),
+       lines({"page 1 letter 2550 3300", "text 1 175 250 p0 \"Hi\""}),
+       {}, {215}},
+      {"canon_fixed_end_cn2", cn2,
+       sel(cn2, 0) + seq("CSI ;20 SP G CSI ?8h CSI 100` CSI 100d Hi CSI ?8l"),
+       lines({"page 1 letter 2550 3300", "text 1 175 250 p0 \"Hi\""}),
+       {}, {215}},
 
       // Rectangles stand with their top-left corner at the cursor and leave it there; their
       // size stays set. Canon rules run from where they begin to the cursor, centred on it.
@@ -174,12 +204,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Where each run ends, over all pages: its start and the advances of its characters.
+std::vector<double> run_ends(const orba_render::DisplayList& l) {
+  std::vector<double> ends;
+  for (const auto& p : l.pages)
+    for (const auto& m : p.marks)
+      if (const auto* t = std::get_if<orba_render::TextRun>(&m)) {
+        EXPECT_EQ(t->text.size(), t->advance.size()) << "run \"" << t->text << "\"";
+        double x = t->x;
+        for (double a : t->advance) x += a;
+        ends.push_back(x);
+      }
+  return ends;
+}
+
 class DecodeCase : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeCase, DisplayList) {
   const Case& c = GetParam();
   const orba_render::DecodeResult r = orba_render::decode(c.input, c.build);
   EXPECT_EQ(c.list, orba_render::format_list(r.list));
+  const std::vector<double> ends = run_ends(r.list);
+  if (!c.ends.empty()) {
+    EXPECT_EQ(c.ends, ends);
+  }
   std::vector<std::pair<std::size_t, std::string>> unknowns;
   for (const auto& u : r.unknowns) unknowns.emplace_back(u.offset, orba_test::notation(u.bytes));
   std::vector<std::pair<std::size_t, std::string>> expected;
@@ -189,18 +237,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeCase, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
-
-// Where a run ends: its start and the advances of its characters.
-double run_end(const orba_render::DisplayList& l, std::size_t run) {
-  std::size_t n = 0;
-  for (const auto& m : l.pages.at(0).marks)
-    if (const auto* t = std::get_if<orba_render::TextRun>(&m); t && n++ == run) {
-      double x = t->x;
-      for (double a : t->advance) x += a;
-      return x;
-    }
-  return -1;
-}
 
 // A right-aligned amount in a proportional font and a justified fixed-pitch line end at the
 // margin KERV aligned them to (2225 and 850, 75 dots in from the sheet's edge).
@@ -223,7 +259,9 @@
   };
   for (const End& e : ends) {
     const orba_render::DecodeResult r = orba_render::decode(e.input, e.build);
-    EXPECT_EQ(e.end, run_end(r.list, 0)) << e.build.name << ": " << orba_test::notation(e.input);
+    // One run holds the whole line.
+    EXPECT_EQ(std::vector<double>{e.end}, run_ends(r.list))
+        << e.build.name << ": " << orba_test::notation(e.input);
   }
 }
 
